When something goes wrong while a RAR request is handed to the service, the tests hide the cause. If the request cannot be renamed into place, the helper drops it silently and then waits 120 seconds for an answer that cannot come. Failed writes of the request's own files go unnoticed, and an exception midway leaves a half-made draft in the store. Such failures should be reported at once with their cause, and the draft cleaned up. The timeout should say which request went unanswered, with any log so far, and an answer holding no archive should be an error.

The central problem is the end of `post_request`. It renames the draft folder to `request` with an `std::error_code`, and on any error it removes the draft and returns normally. The comment above the function explains the one error it has in mind: another test program has made the same request meanwhile, and that one wins. The code never checks that this is what happened, so a refused rename for any other reason looks exactly like a lost race.

The consequence shows in the wait loop. It polls for `done` and `failed` below `request`, and when the rename failed for another reason neither can appear unless another program happens to post the same request. The loop therefore runs until `kAnswerWait`, which is 120 seconds, and then throws "the RAR service did not answer". That message blames the service, although the service was never asked.

The steps before the rename have similar gaps. The `args` file and the `request` marker are written through `std::ofstream` objects whose state nobody looks at, so a full disk could produce a request with a cut argument list. The service would then run `rar` with the wrong items, or with none. The folder copy and the time stamping do throw, but they leave the draft behind, because it is removed only after a failed rename.

There is also a small hole in how the draft folder is made. `fs::create_directories(draft / "out")` succeeds just as well when a folder with that random name already exists, so two programs drawing the same number would write into one draft. That is unlikely, but the comment promises a fresh folder. `ScratchDir` already handles the same question by using `create_directory` and accepting only a folder that the call itself made, so I follow that pattern here.

I want the draft to be owned by an object, because cleanup has to happen on several exits: an exception from the copy, a failed write, a lost race and a refused rename. A `Draft` class removes its folder in the destructor, and a successful rename clears the path so that nothing is removed afterwards. The alternative is a try block around the whole body with a second cleanup after the rename, which repeats the removal and is easy to break when another step is added. Giving `Draft` an `operator/` like the one in `ScratchDir` also lets the copy and the time stamping stay as they are.

For the rename, the decisive question after an error is whether `request` exists. If it does, another program has posted the same request, and returning normally is right, since waiting for that one gives the same archive. If it does not, I throw with `vnk::core::os_error_text(ec)`, which carries the system's description and number. I do not want to judge by the error code instead, because Windows can answer access denied both for an existing target folder and for a real permission problem.

Take a rename refused with access denied while no folder stands under the request's name. Under the present lines, `ec` is set, the draft is removed, and the test fails two minutes later with the text about the service not answering. Under the new lines, `fs::exists(request)` is false and the test fails at once with "cannot post a RAR request: " followed by the system's text. If another program's folder does stand there, both versions drop the draft and wait for that folder's answer.

For the writes I use `vnk::core::write_file`, which reports an error text instead of leaving a stream state to be checked. The bytes must not change, because the service reads them. `args` was opened in binary mode, so the same string with plain newlines gives the same file. The marker was opened in text mode, which on Windows turns the newline into a carriage return and a newline, so I write those two bytes explicitly. Probably only the marker's presence matters, but there is no reason to find out by changing it.

One behaviour of the old folder creation is worth keeping: `create_directories` also makes the store itself when it is missing. Since `create_directory` does not create parents, `Draft` first calls `fs::create_directories(store)`. A setup in which the service starts watching the folder later then works as before. The draft names keep their `draft-` prefix, in case the service uses it to pass over unfinished requests.

The timeout itself remains legitimate when the service is down or slow, but its message gives nothing to look for in the store. I keep the existing wording as the beginning and add the name of the request's folder, the length of the wait in seconds and the contents of `log` when there are any. `read_all` returns an empty string for a file it cannot read, so a missing log needs no separate check. The time limit, the polling interval and the "rar failed" message do not change.

The last silent case is the copy of the results. The loop over `request / "out"` copies whatever it finds, so a `done` marker beside an empty folder makes the helper return as if the archive existed, and the test stumbles later over a missing file. With an empty `out`, the new lines throw and name the request. With `a.part1.rar` and `a.part2.rar` in it, both are copied and the function returns as it does now. I check only that something was copied, because volumes carry names other than the requested one, and predicting those here would duplicate knowledge that belongs to `rar`.

A test should pin down four things if a store folder can be prepared for it. A prepared request with `done` and an empty `out` must throw, and one with a file in `out` must deliver that file. A source that cannot be copied must leave no `draft-` folder behind. Finally, a request posted first by another program must still be accepted without an error, because that is the one rename failure that has to remain silent.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include "vnk/core/files.hpp"
 
 namespace vnk::test {
@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kAnswerWait = std::chrono::seconds(120);
+// How many random names are tried for a draft folder.
+constexpr int kDraftNames = 100;
 
 std::string utf8(const fs::path& p) {
   const std::u8string u = p.generic_u8string();
@@ -67,27 +69,67 @@
   return h.hex();
 }
 
+// A fresh folder of the store in which a request is put together; removed with its contents
+// unless it was posted.
+class Draft {
+ public:
+  explicit Draft(const fs::path& store) {
+    fs::create_directories(store);
+    std::random_device noise;
+    // create_directory answers false when the folder already exists: it may be the draft of
+    // another test program, so another name is tried.
+    for (int attempt = 0; attempt < kDraftNames && path_.empty(); ++attempt) {
+      const fs::path candidate = store / vnk::core::path_from_utf8("draft-" + std::to_string(noise()));
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+    if (path_.empty()) throw std::runtime_error("no fresh draft folder in " + utf8(store));
+  }
+  ~Draft() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  fs::path operator/(std::string_view name) const { return path_ / vnk::core::path_from_utf8(name); }
+  void write(std::string_view name, std::string_view bytes) const {
+    const auto written = vnk::core::write_file(*this / name, bytes);
+    if (!written)
+      throw std::runtime_error("cannot write '" + std::string(name) + "' of a RAR request: " + written.error());
+  }
+  // Renames the folder to `request`. A failure is fine when another test program's request
+  // stands there by now; any other one throws.
+  void post_as(const fs::path& request) {
+    std::error_code ec;
+    fs::rename(path_, request, ec);
+    if (!ec)
+      path_.clear();
+    else if (!fs::exists(request))
+      throw std::runtime_error("cannot post a RAR request: " + vnk::core::os_error_text(ec));
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Writes the request into a fresh folder and renames it into place, so the service never
-// sees half of one; a request made meanwhile by another test program wins.
+// sees half of one; a request made meanwhile by another test program wins. Throws when the
+// request cannot be written or put in place.
 void post_request(const fs::path& store, const fs::path& request, const fs::path& source, const std::string& archive_name,
                   const std::vector<std::string>& switches, const std::vector<std::string>& names) {
-  std::random_device noise;
-  const fs::path draft = store / vnk::core::path_from_utf8("draft-" + std::to_string(noise()));
-  fs::create_directories(draft / "out");
+  Draft draft(store);
+  fs::create_directory(draft / "out");
   fs::copy(source, draft / "src", fs::copy_options::recursive);
   // A copy is stamped with the time it was made; the archive keeps the source's times.
   for (const auto& e : fs::recursive_directory_iterator(source))
     if (!e.is_directory()) fs::last_write_time(draft / "src" / e.path().lexically_relative(source), e.last_write_time());
-  {
-    std::ofstream args(draft / "args", std::ios::binary);
-    for (const std::string& s : switches) args << s << '\n';
-    args << "../out/" << archive_name << '\n';
-    for (const std::string& n : names) args << n << '\n';
-  }
-  std::ofstream(draft / "request").put('\n');
-  std::error_code ec;
-  fs::rename(draft, request, ec);
-  if (ec) fs::remove_all(draft, ec);
+  std::string args;
+  for (const std::string& s : switches) args += s + '\n';
+  args += "../out/" + archive_name + '\n';
+  for (const std::string& n : names) args += n + '\n';
+  draft.write("args", args);
+  draft.write("request", "\r\n");
+  draft.post_as(request);
 }
 
 }  // namespace
@@ -105,12 +147,21 @@
     while (!fs::exists(request / "done")) {
       if (fs::exists(request / "failed"))
         throw std::runtime_error("rar failed: " + read_all(request / "log"));
-      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the RAR service did not answer");
+      if (std::chrono::steady_clock::now() > until) {
+        const std::string log = read_all(request / "log");
+        throw std::runtime_error("the RAR service did not answer request " + utf8(request.filename()) + " in " +
+                                 std::to_string(kAnswerWait.count()) + " seconds" + (log.empty() ? "" : ": " + log));
+      }
       ::Sleep(20);
     }
   }
-  for (const auto& made : fs::directory_iterator(request / "out"))
+  bool copied = false;
+  for (const auto& made : fs::directory_iterator(request / "out")) {
     fs::copy_file(made.path(), archive.parent_path() / made.path().filename(), fs::copy_options::overwrite_existing);
+    copied = true;
+  }
+  if (!copied)
+    throw std::runtime_error("the RAR service made no archive for request " + utf8(request.filename()));
 }
 
 }  // namespace vnk::test
